The players manager tests check retimed playback only at half speed, and always from the first slice on. No case uses a speed above 1 or a changed run in the middle of the video, and no case follows a seek with the report that the player sends after it. An error in the conversion between seconds and source positions could therefore go unnoticed. Please cover time reports and seeks with slowed and sped-up slices, at the start and in the middle, while a speed stroke is in progress, and after a new item replaces the player. Existing checks must stay.

The time report cases describe retiming with one flag, `slowStart`, which can only say that slices 0 to 9 play at 0.5. The body turns this flag into a vector of 100 speeds and restores it through the segment manager. A case can therefore express two timelines, the untouched one and the one with a slow start. A speed above 1 cannot be written down at all, and neither can a run that begins after slice 0.

This matters because the conversion between seconds and positions is a sum over slices. A slice of 0.1 s of source lasts 0.1 / v seconds at speed v. The seconds before a slice depend on each earlier slice, while the part inside the slice depends on its own speed. An implementation can mix up these two contributions, and cases that share one shape of timeline are weak at telling such mistakes apart.

The seek cases are weaker still. `SeekCase` holds only a position and the expected seconds, and its values, such as 0.5 giving 5.1, belong to a video at normal speed. The separate check of retimed slices expects 2.2 s. Neither shows a seek that passes a slow run and lands in a normal slice behind it.

I replace the flag with a small description of a run: the first slice, the number of slices and their speed. Named constants cover the four timelines I need: normal, ten slow slices at the start, ten fast slices at the start, and twenty fast slices from slice 40 on. I prefer this to a second flag such as a fast start, because a pair of flags permits meaningless combinations and still cannot place a run in the middle.

The loop that fills the speeds moves into `Session`, since both the report cases and the new seek cases need it. It takes the number of slices from the segment manager, which for the 10 s video is the 100 that the report cases assume. Writing with `at` means that a run reaching past the last slice fails loudly instead of writing outside the vector.

The existing report cases keep their times and expected positions. A normal case still restores a full list of speeds at 1, because a run of zero slices leaves the vector unchanged. The slow cases still restore 0.5 for slices 0 to 9. So 0.9 s with the slow start still has to give 0.045, exactly as before, and the extra cases stand beside these.

Take a report at 4.525 s with slices 40 to 59 at double speed. The first 40 slices take 4.0 s, the next ten take 0.5 s, and the remaining 0.025 s is half of slice 50, so the position is 0.505. The present cases cannot express this input. A conversion that ignored the run would give 0.4525, far outside the tolerance of 1e-9. I also choose times that are multiples of 1/600 s, because the fake player puts them on that timescale.

For seeks, take position 0.235 with the slow start. It lies in slice 23, so the target is that slice's end: 2.0 s for the ten slow slices plus 14 normal ones, which makes 3.4 s. On the untouched video the same position gives 2.4 s. A conversion that looked only at the speed of the slice it lands in would also give 2.4 s, and the present cases would not separate it from a correct one in this situation.

I leave `SeekCase` and its instantiation as they are and give the retimed seeks their own parameter type. The existing cases run on a video whose speeds nobody has restored, which is worth keeping as a separate situation. Folding both into one suite would send each of them through a restore and quietly remove that situation.

The new seek cases also carry the position that the following report should give. The `Player` interface promises one report after each seek, so the user sees the slider settle at that value. A seek to 0.235 goes to the end of slice 23, and the report from there must give 0.24. This ties the two directions together: both could be wrong in isolation in ways that a single direction makes hard to notice.

Two edges need care. The first slice is special, because a seek into it goes to 0 and not to the end of the slice, as the present case with 0.005 already shows; I repeat that with a slow start. The end of the video is the other. A report exactly there compares 10 s, or its retimed counterpart, with a sum of rounded slice lengths, so the result could depend on the last bit. I therefore check the seek to 1.0 on its own, expecting 11.0, 9.5 and 9.0 s for the three runs, and do not follow it with a report.

The stroke in progress gets a test of its own. While a stroke runs, `currentSegments` shows the new speed from the press position to the end of the video, and the manager's declaration says that its conversion uses the current slices. With double speed from 0.5 on, 4.0 s still means 0.4, while 6.25 s means 0.75, and a seek to 0.755 goes to 6.3 s. Checking a point before the press makes sure that the stroke does not shift the part it leaves alone.

The last situation is a new item after retiming, which is probably what an edit leads to in the running program. The seek has to reach the new player at the retimed target, 1.9 s for position 0.235 with the fast start, and the earlier player must receive no further seek. A late report from the earlier player must not move the position either. If it did reach the manager, 4.0 s would turn into 0.45, so the unchanged 0.235 is a meaningful expectation.

The expectations rest on the segment manager accepting a speed of 2 just as it accepts 0.5; its interface states no limit, so this is an inference that the tests themselves settle. Nothing in the manager has to change for any of this. The opening comment gains a sentence about the runs, because the seconds in the cases can no longer be understood from a single slow start.

@@ -3,7 +3,9 @@
  * recording players. Publishing an item makes the manager build a player, and the time and end
  * reports fired on that player come back as progress, a loop or a stop. The time checks rest on
  * one conversion: the 10 s video has 100 slices of 0.1 s, and a slice at speed v lasts 0.1 / v
- * seconds. Positions count slices of the source, seconds count the retimed playback.
+ * seconds. Positions count slices of the source, seconds count the retimed playback. The retimed
+ * cases give one run of slices its own speed, at the start or in the middle, so that the seconds
+ * before a slice and the seconds inside it follow different speeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace vantro {
 namespace {
+
+// Neighbouring slices that play at `speed` while the rest of the video plays at 1.
+struct Run {
+    size_t first;
+    size_t count;
+    double speed;
+};
+
+constexpr Run kNormal{0, 0, 1.0};
+// Ten slices of 0.2 s end at 2.0 s, and the whole at 2.0 + 90 × 0.1 = 11.0 s.
+constexpr Run kSlowStart{0, 10, 0.5};
+// Ten slices of 0.05 s end at 0.5 s, and the whole at 0.5 + 90 × 0.1 = 9.5 s.
+constexpr Run kFastStart{0, 10, 2.0};
+// Slices 40…59 take 0.05 s each, from 4.0 s to 5.0 s; the whole ends at 5.0 + 40 × 0.1 = 9.0 s.
+constexpr Run kFastMiddle{40, 20, 2.0};
 
 // Members are built top to bottom and destroyed in reverse, so the queue is installed before the
 // hub and manager exist and outlives them.
@@ -33,6 +50,13 @@
     explicit Session(double seconds = 10.0) {
         hub->videoAsset = testing::makeFakeAsset(seconds);
         hub->needUpdatePlayerItem = PlayerItem::make(MutableComposition());
+    }
+    // Commits the speeds that `run` describes, as an undo would.
+    void retime(const Run& run) {
+        std::vector<double> speeds(static_cast<size_t>(segments->segmentCount()), 1.0);
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            speeds.at(i) = run.speed;
+        segments->restoreSpeeds(speeds);
     }
     testing::FakePlayer& player() { return players.last(); }
     // Looks at the newest player and needs a recorded seek; seeks made before a new item stay with
@@ -82,7 +106,7 @@
 }
 
 struct TimeCase {
-    bool slowStart;  // slices 0…9 at 0.5
+    Run run;
     double time;
     double position;
 };
@@ -91,24 +115,30 @@
 
 TEST_P(ReportTime, GivesTheSourcePosition) {
     Session s;  // N = 100, d = 0.1
-    std::vector<double> v(100, 1.0);
-    // Ten half-speed slices take 0.2 s each, so the slow part ends at 2.0 s and the whole at 2.0 +
-    // 90 × 0.1 = 11.0 s.
-    for (int i = 0; i < 10 && GetParam().slowStart; ++i)
-        v[static_cast<size_t>(i)] = 0.5;
-    s.segments->restoreSpeeds(v);
+    s.retime(GetParam().run);
     s.player().fireTime(GetParam().time);
     EXPECT_NEAR(s.manager->playerProgress().value(), GetParam().position, 1e-9);
 }
 
 // At 0.9 s four slow slices have taken 0.8 s and half of slice 4 is played: 4.5 / 100 = 0.045. At
 // 2.5 s the ten slow slices are over and five normal ones follow: 15 / 100 = 0.15.
+// With the fast start, 0.275 s is five fast slices and half of slice 5: 5.5 / 100 = 0.055. With
+// the fast middle, 4.525 s is 40 normal slices, ten fast ones and half of slice 50: 0.505.
 INSTANTIATE_TEST_SUITE_P(Times, ReportTime,
-                         ::testing::Values(TimeCase{false, 2.35, 0.235},
-                                           TimeCase{true, 1.0, 0.05},  // slice 4: [0.8, 1.0]
-                                           TimeCase{true, 0.9, 0.045}, TimeCase{true, 0.0, 0.0},
-                                           TimeCase{true, 2.5, 0.15},
-                                           TimeCase{true, 11.1, 0.0}));  // past the end
+                         ::testing::Values(TimeCase{kNormal, 2.35, 0.235},
+                                           TimeCase{kSlowStart, 1.0, 0.05},  // slice 4: [0.8, 1.0]
+                                           TimeCase{kSlowStart, 0.9, 0.045},
+                                           TimeCase{kSlowStart, 0.0, 0.0},
+                                           TimeCase{kSlowStart, 2.5, 0.15},
+                                           TimeCase{kSlowStart, 11.1, 0.0},  // past the end
+                                           TimeCase{kFastStart, 0.275, 0.055},
+                                           TimeCase{kFastStart, 0.5, 0.1},
+                                           TimeCase{kFastStart, 1.0, 0.15},
+                                           TimeCase{kFastStart, 9.6, 0.0},  // past the end
+                                           TimeCase{kFastMiddle, 2.35, 0.235},
+                                           TimeCase{kFastMiddle, 4.525, 0.505},
+                                           TimeCase{kFastMiddle, 6.0, 0.7},
+                                           TimeCase{kFastMiddle, 9.1, 0.0}));  // past the end
 
 TEST(PlayersManager, ReportsAreIgnoredWhileNotPlayingBackOrWithoutAVideo) {
     Session s;
@@ -145,6 +175,47 @@
                                            SeekCase{0.005, 0.0}, SeekCase{1.0, 10.0},
                                            SeekCase{0.5, 5.1}));
 
+struct RetimedSeekCase {
+    Run run;
+    double position;
+    double seconds;  // the end of the slice with the position; 0 for the first slice
+    double landing;  // the source position at those seconds
+};
+
+class RetimedSeek : public ::testing::TestWithParam<RetimedSeekCase> {};
+
+TEST_P(RetimedSeek, GoesExactlyToTheEndOfTheSlice) {
+    Session s;
+    s.retime(GetParam().run);
+    s.manager->seek(GetParam().position);
+    EXPECT_EQ(s.manager->playerProgress().value(), GetParam().position);
+    ASSERT_FALSE(s.player().seeks.empty());
+    EXPECT_TRUE(s.player().seeks.back().exact);
+    EXPECT_NEAR(s.lastSeekSeconds(), GetParam().seconds, 1e-8);
+}
+
+// A player reports once after each seek; the fake leaves that report to the test.
+TEST_P(RetimedSeek, TheReportAfterItGivesTheSamePlace) {
+    Session s;
+    s.retime(GetParam().run);
+    s.manager->seek(GetParam().position);
+    ASSERT_FALSE(s.player().seeks.empty());
+    s.player().fireTime(s.lastSeekSeconds());
+    EXPECT_NEAR(s.manager->playerProgress().value(), GetParam().landing, 1e-9);
+}
+
+// Behind the slow start, slice 23 ends at 2.0 + 14 × 0.1 = 3.4 s; behind the fast middle, slice 70
+// ends at 5.0 + 11 × 0.1 = 6.1 s.
+INSTANTIATE_TEST_SUITE_P(Runs, RetimedSeek,
+                         ::testing::Values(RetimedSeekCase{kSlowStart, 0.005, 0.0, 0.0},
+                                           RetimedSeekCase{kSlowStart, 0.055, 1.2, 0.06},
+                                           RetimedSeekCase{kSlowStart, 0.235, 3.4, 0.24},
+                                           RetimedSeekCase{kFastStart, 0.055, 0.3, 0.06},
+                                           RetimedSeekCase{kFastStart, 0.235, 1.9, 0.24},
+                                           RetimedSeekCase{kFastMiddle, 0.235, 2.4, 0.24},
+                                           RetimedSeekCase{kFastMiddle, 0.455, 4.3, 0.46},
+                                           RetimedSeekCase{kFastMiddle, 0.705, 6.1, 0.71}));
+
 TEST(PlayersManager, SeekFollowsTheRetimedSlices) {
     Session s;
     s.segments->startApplyingSpeed(0.0, 0.5);  // the preview list is what counts
@@ -152,6 +223,48 @@
     // s.
     s.manager->seek(0.1);
     EXPECT_NEAR(s.lastSeekSeconds(), 2.2, 1e-8);
+}
+
+TEST(PlayersManager, SeekToTheEndGoesToTheRetimedLength) {
+    Session s;
+    s.retime(kSlowStart);
+    s.manager->seek(1.0);
+    EXPECT_NEAR(s.lastSeekSeconds(), 11.0, 1e-8);
+    s.retime(kFastStart);
+    s.manager->seek(1.0);
+    EXPECT_NEAR(s.lastSeekSeconds(), 9.5, 1e-8);
+    s.retime(kFastMiddle);
+    s.manager->seek(1.0);
+    EXPECT_NEAR(s.lastSeekSeconds(), 9.0, 1e-8);
+}
+
+TEST(PlayersManager, ReportsAndSeeksFollowAStrokeInProgress) {
+    Session s;
+    s.segments->startApplyingSpeed(0.5, 2.0);  // slices 50…99 take 0.05 s each, from 5.0 s on
+    s.player().fireTime(4.0);
+    EXPECT_NEAR(s.manager->playerProgress().value(), 0.4, 1e-9);
+    s.player().fireTime(6.25);
+    EXPECT_NEAR(s.manager->playerProgress().value(), 0.75, 1e-9);
+    // Slice 75 ends at 5.0 + 26 × 0.05 = 6.3 s.
+    s.manager->seek(0.755);
+    EXPECT_NEAR(s.lastSeekSeconds(), 6.3, 1e-8);
+}
+
+TEST(PlayersManager, ANewItemTakesOverTheRetimedSeeksAndReports) {
+    Session s;
+    auto old = s.players.made->back();
+    s.retime(kFastStart);
+    s.hub->needUpdatePlayerItem = PlayerItem::make(MutableComposition());
+    ASSERT_EQ(s.players.made->size(), 2u);
+    const size_t oldSeeks = old->seeks.size();
+    s.manager->seek(0.235);
+    EXPECT_EQ(old->seeks.size(), oldSeeks);
+    ASSERT_FALSE(s.player().seeks.empty());
+    EXPECT_NEAR(s.lastSeekSeconds(), 1.9, 1e-8);
+    old->fireTime(4.0);  // would give 0.45 if the old player were still observed
+    EXPECT_EQ(s.manager->playerProgress().value(), 0.235);
+    s.player().fireTime(0.25);
+    EXPECT_NEAR(s.manager->playerProgress().value(), 0.05, 1e-9);
 }
 
 TEST(PlayersManager, EndOfItemLoopsOrStopsAtTheStart) {
